When a comment's stored picture cannot be decoded, the detail sheet shows the same "Sin captura" label as for a comment that never had one, and nothing records the fault. Log a warning that identifies the comment and says why decoding failed. The sheet itself should look the same.

The sheet builds `imagen` in one expression: `QImage::fromData` when `c.imagenJPEG` holds bytes, and a default `QImage` when it does not. Both a missing picture and a failed decode end as a null image, and the comment above that line says that both lead to the "Sin captura" label. For the reader of the sheet that is reasonable. For whoever investigates a lost picture it is not, because damaged data looks exactly like a comment without a picture. `ComentarioMarkup` documents `imagenJPEG` as absent when the comment has no image, so bytes that are present and fail to decode are a real fault.

A warning placed after `fromData` could give the comment's id and the byte count, but not the cause, since `QImage` keeps no error. I therefore read the bytes through a `QBuffer` and a `QImageReader` with the same "JPEG" format, and take `errorString()` when `read()` returns a null image. `fromData` is itself a convenience over that reader, so the decoded picture should be the same, and the data is still decoded only once. The warning carries the id, the size and Qt's reason. It leaves out the tag, the description and the author, because those are people's own words and names and do not belong in a log.

Take a comment whose `imagenJPEG` holds the five bytes `hello`. Today `imagen` is null and no message appears. With the change `imagen` is still null, and one warning gives the comment's id, 5 bytes and the reader's error text. With `imagenJPEG` unset, the reader is never created and the log stays silent. An optional that holds an empty `QByteArray` does warn, with 0 bytes, which fits the documented meaning of the field.

A test should pin down the warning for undecodable bytes, matching on the id and the size, not on Qt's error text, which can vary with version and translation. It should also check that an absent picture and a valid JPEG log nothing from this code. `imagen` can no longer be `const`, but the branch on `imagen.isNull()` needs no change.

@@ -12,7 +12,10 @@
 #include "comments/ui/TextoLargo.h"
 #include "platform/UserDate.h"
 
+#include <QBuffer>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -75,8 +78,20 @@
     col->addLayout(cabecera);
 
     // Missing bytes and bytes that do not decode as JPEG both give a null image, and so both show
-    // the "Sin captura" label.
-    const QImage imagen = c.imagenJPEG ? QImage::fromData(*c.imagenJPEG, "JPEG") : QImage();
+    // the "Sin captura" label. Only the second is a fault, so only it logs a warning; the warning
+    // leaves out the tag, the description and the author, which are the users' own words.
+    QImage imagen;
+    if (c.imagenJPEG) {
+        QBuffer bytes;
+        bytes.setData(*c.imagenJPEG);
+        bytes.open(QIODevice::ReadOnly);
+        QImageReader lector(&bytes, "JPEG");
+        imagen = lector.read();
+        if (imagen.isNull()) {
+            qWarning() << "HojaDetalleComentario: the picture of comment" << c.id << "does not decode:"
+                       << c.imagenJPEG->size() << "bytes," << lector.errorString();
+        }
+    }
     if (!imagen.isNull()) {
         auto* img = new ImagenComentario(imagen, 10, this);
         img->setObjectName(QStringLiteral("imagen"));
